The terminal rendering tests repeat themselves. Each drawing test builds the same starting page and passes it to every draw and cell access. The sequences for clearing the screen, showing the cursor and moving it are typed out by hand wherever they are checked. Most searches through the output compare a position with npos, so a failure gives a number and not the bytes that were sent. The drawing tests should state only what is particular to them, share one spelling of the repeated sequences, and show the output when a search fails. What they check must stay the same.

The drawing tests all work on one 80-column page that starts from layout(), and most of them open with CellArray cells = layout(); before they do anything of their own. After that, cells is an argument of every drawn call and every at call, although no test ever has a second page. The argument therefore carries no information. A reader still has to check each time that it is the same page.

The second repetition is in the checks. Nearly all of the searches have the form EXPECT_NE(x.find("..."), std::string::npos), which is long for the question "was this sent?". It is also poor at reporting, because a failure compares npos with npos and prints two equal numbers. Only the two yellow checks append the string with << yellow, and that writes raw escape sequences into the report, where a terminal may act on them.

The third repetition is the one I care about most. The clear sequence "\x1b[2J" is typed in three tests. In two of them it must be present, and in the stop test it must be absent. A mistyped sequence makes the first kind of check fail at once, but it makes the absence check pass for good. If the stop test looked for "\x1b[2j", it would succeed whatever terminalStop sent.

So I give the clear, show and hide sequences one definition each: clearsScreen, showsCursor and hidesCursor. The absence check then looks for exactly the bytes that the first-draw test and the resize test require to be there. If the constant were wrong, those two tests would fail, so the absence check can no longer go stale unnoticed.

Cursor moves get a small function, movesTo, because they vary with the cell. The tests count rows and columns from 0 while the sequences count from 1, and today each test does that conversion in its literal. movesTo(5, 10) gives "\x1b[6;11H", movesTo(3, 4) gives "\x1b[4;5H" and movesTo(24, 0) gives "\x1b[25;1H", which are the three literals in use now. The call also lines up with its cause: drawn(3, 4, true) is checked against movesTo(3, 4), and terminalStop(host, 24, 0) against movesTo(24, 0).

I leave the colour and blink sequences as literals. Their numbers are the very subject of the attribute test, and the comments beside them derive 44 and 93 from the PC attribute. A helper that computed the ANSI number from the attribute would repeat the logic under test, and an error in the mapping could then be made twice and cancel out. movesTo does not carry that risk to the same degree, since it only adds 1 to each of two numbers.

For the searches I add contains, which takes the bytes and a list of sequences and returns a ::testing::AssertionResult. A plain bool would shorten the lines equally well, but a failure would then say only that the value was false. With an AssertionResult, the message can name what is missing and print the whole output through ::testing::PrintToString, which escapes control characters. The substring matcher of gmock is the obvious alternative, but these tests include only gtest, and I do not want to add a library to the build for this.

Putting several sequences into one check could lose detail, because today three EXPECT_NE lines report three separate failures. For that reason contains does not stop at the first sequence that it cannot find. It collects the missing ones and reports them together. The order of the sequences is not checked, which matches the present separate find calls.

Take the blinking cell with attribute 0xF0, and suppose that the host sends the two colours but not the blink. Under the present lines, the check for "\x1b[5m" fails with npos on both sides and nothing about the output. Under the new lines, the single check fails with a message that starts with missing "\x1B[5m" in, followed by the escaped bytes. If "\x1b[30m" were absent too, it would stand in the same message.

The successful result carries a message as well. The stop test uses EXPECT_FALSE(contains(bytes, {clearsScreen})), and when that fails, the AssertionResult inside it is a success. Without text on that side, the one negative check would again report nothing useful, so the message gives the bytes in which the sequence was found.

The page becomes a member of the fixture, initialised with layout(). Since gtest constructs a new fixture object for each test, every test still begins with a fresh page, and cells changed in one test cannot reach another. drawn then takes only the cursor arguments, with the same defaults, and at takes only the row and column. I do not move the common first drawn call into SetUp, because the first test needs the output of exactly that draw, and the order of draws decides what each later draw sends.

layout has to move above the fixture, since the member initialiser calls it. I keep it as a free function and do not turn it into a member, because a test without the fixture probably wants the same page too. The comment about counting from 0 and from 1 is split between at and movesTo, so that each half stands beside the arithmetic that it explains.

The exact comparison in the first test deserves care, because it checks the complete output and not just a part of it. It becomes movesTo(5, 10) + "A\xc3\xa9", which is byte for byte the old "\x1b[6;11HA\xc3\xa9". It must remain an equality. Changing it to contains would let a second move or a repeated attribute slip through, and the test exists to rule those out.

No new cases are needed, as the existing ones exercise each helper in both directions where that matters. What has to survive is the full set of expectations: the two checks with their own explanations stay separate so that the explanations still fit, the draws that must send nothing are still compared with an empty string, and the size check on the redrawn page stays as it is. For the includes, I add initializer_list and string, because the helpers use both directly.

@@ -12,11 +12,45 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the host sends to clear the screen and to show or hide the cursor. The tests share these, so
+// that a check that one is absent looks for the same bytes as the checks that it is there; a
+// misspelt sequence would always be absent.
+constexpr const char* clearsScreen = "\x1b[2J";
+constexpr const char* showsCursor = "\x1b[?25h";
+constexpr const char* hidesCursor = "\x1b[?25l";
+
+// The move to a cell. Rows and columns count from 0 here, while the escape sequences count from 1:
+// row 5, column 10 is sent as 6;11.
+std::string movesTo(int row, int column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Succeeds when all the sequences are somewhere in the bytes, in any order. The message names each
+// missing one and prints the bytes with their escapes readable; success has a message too, for use
+// in EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& bytes, std::initializer_list<std::string> sequences) {
+    std::string missing;
+    for (const std::string& sequence : sequences)
+        if (bytes.find(sequence) == std::string::npos) missing += " " + ::testing::PrintToString(sequence);
+    const std::string printed = ::testing::PrintToString(bytes);
+    if (missing.empty()) return ::testing::AssertionSuccess() << "found in " << printed;
+    return ::testing::AssertionFailure() << "missing" << missing << " in " << printed;
+}
+
+// An empty page but for the bar in its top row.
+CellArray layout() {
+    CellArray cells{};
+    for (int column = 0; column < screenColumns; ++column) cells[static_cast<std::size_t>(column)].attr = 0x70;
+    return cells;
+}
 
 // The program's side is the pseudo-terminal's slave; the test reads what was drawn at the master.
 struct PseudoTerminal : ::testing::Test {
@@ -24,6 +58,8 @@
     int slave = -1;
     TerminalHost host;
     long long seen = 0;  // of host.bytesWritten, read at the master
+    // The page that drawn() draws. A test changes it through at().
+    CellArray cells = layout();
 
     void SetUp() override {
         setenv("TERM", "xterm-256color", 1);
@@ -45,7 +81,10 @@
     // bytesWritten less seen is the output not yet read, so the test can tell a draw that sent
     // nothing from one whose bytes are still on their way.
     std::string drained() { return readWritten(master, host.bytesWritten, seen); }
-    std::string drawn(const CellArray& cells, int row = 0, int column = 0, bool cursorShown = false) {
+    // Rows and columns count from 0: row 5, column 10 is cell 410.
+    Cell& at(int row, int column) { return cells[static_cast<std::size_t>(row * screenColumns + column)]; }
+    // Draws the page as it is now and returns what that sent. The arguments are the cursor's.
+    std::string drawn(int row = 0, int column = 0, bool cursorShown = false) {
         terminalDraw(host, cells, row, column, cursorShown);
         return drained();
     }
@@ -58,70 +97,49 @@
     }
 };
 
-CellArray layout() {
-    CellArray cells{};
-    for (int column = 0; column < screenColumns; ++column) cells[static_cast<std::size_t>(column)].attr = 0x70;
-    return cells;
-}
-
-// Rows and columns count from 0 here, while the escape sequences count from 1: row 5, column 10 is
-// cell 410 and is sent as 6;11.
-Cell& at(CellArray& cells, int row, int column) { return cells[static_cast<std::size_t>(row * screenColumns + column)]; }
-
 TEST_F(PseudoTerminal, SendsOnlyWhatChanged) {
-    CellArray cells = layout();
-    const std::string first = drawn(cells);
-    EXPECT_NE(first.find("\x1b[2J"), std::string::npos) << "a first draw clears";
-    EXPECT_NE(first.find("\x1b[47m"), std::string::npos) << "the bar is on light grey";
+    const std::string first = drawn();
+    EXPECT_TRUE(contains(first, {clearsScreen})) << "a first draw clears";
+    EXPECT_TRUE(contains(first, {"\x1b[47m"})) << "the bar is on light grey";
 
     const long long before = host.bytesWritten;
-    EXPECT_EQ(drawn(cells), "");
+    EXPECT_EQ(drawn(), "");
     EXPECT_EQ(host.bytesWritten, before);
 
-    at(cells, 5, 10).ch = 'A';
-    at(cells, 5, 11).ch = 0x82;  // é
+    at(5, 10).ch = 'A';
+    at(5, 11).ch = 0x82;  // é
     // The whole string is compared: the two cells are neighbours, so the second needs no move.
     // Code 0x82 goes out as the two UTF-8 bytes of é.
-    EXPECT_EQ(drawn(cells), "\x1b[6;11HA\xc3\xa9") << "one move, the attribute unchanged";
+    EXPECT_EQ(drawn(), movesTo(5, 10) + "A\xc3\xa9") << "one move, the attribute unchanged";
 }
 
 TEST_F(PseudoTerminal, AttributesBecomeColoursBrightnessAndBlink) {
-    CellArray cells = layout();
-    drawn(cells);
+    drawn();
     // Bit 0x80 is blink, the next three bits are background 7 and the low four are foreground 0.
-    at(cells, 0, 5).attr = 0xF0;
-    const std::string blinking = drawn(cells);
-    EXPECT_NE(blinking.find("\x1b[5m"), std::string::npos);
-    EXPECT_NE(blinking.find("\x1b[30m"), std::string::npos);
-    EXPECT_NE(blinking.find("\x1b[47m"), std::string::npos);
+    at(0, 5).attr = 0xF0;
+    EXPECT_TRUE(contains(drawn(), {"\x1b[5m", "\x1b[30m", "\x1b[47m"}));
 
     // Background 1 is blue, which ANSI numbers 4, hence 44. Foreground 14 is 6 with the bright
     // bit; PC colour 6 corresponds to ANSI 3, and bright ANSI colours start at 90, hence 93.
-    at(cells, 3, 0) = Cell{'x', 0x1E};  // yellow on blue: PC colours are not ANSI's order
-    const std::string yellow = drawn(cells);
-    EXPECT_NE(yellow.find("\x1b[93m"), std::string::npos) << yellow;
-    EXPECT_NE(yellow.find("\x1b[44m"), std::string::npos) << yellow;
+    at(3, 0) = Cell{'x', 0x1E};  // yellow on blue: PC colours are not ANSI's order
+    EXPECT_TRUE(contains(drawn(), {"\x1b[93m", "\x1b[44m"}));
 }
 
 TEST_F(PseudoTerminal, CursorIsPlacedAndShownOnlyOnChange) {
-    CellArray cells = layout();
-    drawn(cells);
-    const std::string shown = drawn(cells, 3, 4, true);
-    EXPECT_NE(shown.find("\x1b[4;5H"), std::string::npos);
-    EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);
-    EXPECT_EQ(drawn(cells, 3, 4, true), "");
-    EXPECT_NE(drawn(cells, 3, 4, false).find("\x1b[?25l"), std::string::npos);
+    drawn();
+    EXPECT_TRUE(contains(drawn(3, 4, true), {movesTo(3, 4), showsCursor}));
+    EXPECT_EQ(drawn(3, 4, true), "");
+    EXPECT_TRUE(contains(drawn(3, 4, false), {hidesCursor}));
 }
 
 TEST_F(PseudoTerminal, TooSmallShowsANoticeOnceThenRedrawsWhenLargeAgain) {
-    CellArray cells = layout();
-    drawn(cells);
+    drawn();
     resize(20, 70);
-    EXPECT_NE(drawn(cells).find("zep needs a terminal of at least 80x25 (this one is 70x20)"), std::string::npos);
-    EXPECT_EQ(drawn(cells), "");
+    EXPECT_TRUE(contains(drawn(), {"zep needs a terminal of at least 80x25 (this one is 70x20)"}));
+    EXPECT_EQ(drawn(), "");
     resize(30, 100);
-    const std::string redrawn = drawn(cells);
-    EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
+    const std::string redrawn = drawn();
+    EXPECT_TRUE(contains(redrawn, {clearsScreen}));
     // The cells are the same as before, so more than 25 * 80 = 2000 bytes means that the whole
     // page was sent again.
     EXPECT_GT(redrawn.size(), 2000u);
@@ -133,12 +151,11 @@
     // the settings to be restored.
     tcgetattr(slave, &before);
     const int flags = fcntl(slave, F_GETFL);
-    drawn(layout());
+    drawn();
     terminalStop(host, 24, 0);
     const std::string bytes = drained();
-    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
-    EXPECT_NE(bytes.find("\x1b[25;1H"), std::string::npos);
+    EXPECT_FALSE(contains(bytes, {clearsScreen}));
+    EXPECT_TRUE(contains(bytes, {showsCursor, movesTo(24, 0)}));
     termios after{};
     tcgetattr(slave, &after);
     EXPECT_EQ(after.c_lflag, host.savedMode.c_lflag);
